The query fuzz target parses every input with deepObject keys turned on, yet it never looks at what that part of the parser produced, so a lost or misfiled "base[sub]" key goes unnoticed. Its check that coercion yields a candidate has a similar hole: it runs once after five calls on one shared list, so an empty result from an earlier call is hidden by a later one. Have the target abort when a plainly bracketed key is missing from its base or lacks its values there, put such member values through coercion, and hold each coercion call to its promise.

The target calls parse_query with its last argument true, which asks the parser to file every key of the form "base[sub]" a second time, in maps.deep_object. The loop that follows reads only maps.values, and the opening comment claims nothing about bracketed keys either. So the fuzzer pays for the deepObject path on every input but would only catch a crash or a sanitizer report there. A key filed under the wrong base, or a value dropped on the way, passes silently.

The second weakness is at the end of the function. Five calls to coerce_candidates write into the same vector out, and a single out.empty() test follows them. The declaration in parse.h says that out is cleared first and never left empty. Given the clearing, the one test judges just the last call, the swagger one. The present comment admits that it does not ask each call, but that still leaves four profiles whose promise is not tested.

For the deepObject side, I want an expectation that comes from data the target already has. Every bracketed key also appears in maps.values with its full list of values, so I can take each entry there, split its key myself and ask maps.deep_object for the same thing. Going the other way, from the deepObject table back to the flat one, is less convenient, because DeepObjectValues offers find and empty but no public list of its bases. I also can't change that header from here, and I wouldn't want to widen it just for a fuzz target.

The split has to be strict about what it judges. query.h promises that a key "base[sub]" is added when base and sub are not empty, but it does not say how "a[b][c]" or "a[b]c" divides. If I guessed, the fuzzer would report my guess as a bug. So check_deep_object judges a key only when it has one '[', not at the start, and its first ']' is its last byte, with something between the two. I read the promise as being about the decoded key, since the header describes the decoding first; "a%5Bb%5D=1" is then held to the same rule as "a[b]=1".

Comparing the values needs the same care. If a key with more brackets happens to land in the same member list, plain equality would abort on a parser that did nothing wrong. I therefore ask that the entry's values appear in the member's list in order, and let other values stand between them. A single counter that advances on each match is enough for that. It still catches a lost value, a swapped pair and a changed text, and those are the faults that matter.

Take "a[b]=1&a[b]=2". Today the entry "a[b]" with values "1" and "2" is checked for UTF-8 and for finding itself, and nothing asks whether base "a" exists. With the new check, open is 1, sub is "b", the member list must be found, and matched must reach 2. If the parser kept only "2", matched would stay at 0 and the target would abort. For "a[]=1" the key has three bytes and open is 1, so the difference is 2 and the key is skipped, which agrees with the rule that sub is not empty.

Once the member is found, its first value is worth coercing, because parse.h names deepObject members as one use of CoercionProfile::assembled(), and none of the five profiles in the present block is that one. I look sub up among the properties of schema() and fall back to empty_schema() when there is none, with schema_value_hints choosing the types. That way both declared and undeclared members reach the coercion code with arbitrary text, and the result must again hold at least one candidate.

For the five existing calls, I prefer an array of profiles and a loop to repeating the test after each line. The text, the hints, the schema and the order of the calls stay as they are, and out stays shared, so each later call still receives a list that an earlier one filled. The difference is that an empty result from, say, the path profile with the Matrix style now aborts at once instead of being overwritten by the Label call.

The cost stays modest: each bracketed key adds four lookups, one pass over its member list and one coercion. The opening comment has to mention the bracketed keys and the deepObject members, or it would understate what the target guarantees. I also include the string header, since the new function names std::string directly. Inputs worth having in a corpus are a repeated bracketed key, an empty sub, a doubled bracket and percent-encoded brackets, since these sit on the edges of the rule.

@@ -1,9 +1,11 @@
 // Any bytes as a query string: parsing never fails, every decoded key and
-// value is UTF-8, each key finds its own values, the index of dotted keys
-// finds what a walk of every key finds, and the assembled values (dotted
-// keys, property keys, coercion and style decoding) take any text.
+// value is UTF-8, each key finds its own values, a key "base[sub]" is found
+// with its values under its deepObject base, the index of dotted keys finds
+// what a walk of every key finds, and the assembled values (dotted keys,
+// property keys, deepObject members, coercion and style decoding) take any text.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,35 @@
   return value;
 }
 
+// A key written "base[sub]", with no other bracket, must also be a member of its deepObject base and
+// hold its own values there, in query order. Keys with more brackets are not judged; one of them might
+// share the member's list, so other values may stand between the expected ones. The member's first
+// value is then coerced as a part of an assembled structure.
+void check_deep_object(const varnitel::RequestValues& maps) {
+  using namespace varnitel;
+  std::vector<Json> out;
+  for (const QueryValues::Entry& entry : maps.values.entries()) {
+    std::string_view key = entry.key;
+    std::size_t open = key.find('[');
+    if (open == std::string_view::npos || open == 0 || key.rfind('[') != open) continue;
+    // The first ']' must end the key, with at least one byte between the brackets.
+    if (key.find(']') != key.size() - 1 || key.size() - open == 2) continue;
+    std::string_view sub = key.substr(open + 1, key.size() - open - 2);
+    const QueryValues* members = maps.deep_object.find(key.substr(0, open));
+    const std::vector<std::string>* values = members ? members->find(sub) : nullptr;
+    if (!values) std::abort();
+    std::size_t matched = 0;
+    for (const std::string& value : *values)
+      if (matched < entry.values.size() && value == entry.values[matched]) ++matched;
+    if (matched != entry.values.size()) std::abort();
+
+    const Json* property = schema().find("properties")->find(sub);
+    const Json& member = property ? *property : empty_schema();
+    coerce_candidates(values->front(), schema_value_hints(member), CoercionProfile::assembled(), member, out);
+    if (out.empty()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +67,7 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   RequestValues maps = new_request_values();
   parse_query(maps, text, true);
+  check_deep_object(maps);
   for (const QueryValues::Entry& entry : maps.values.entries()) {
     if (!is_valid_utf8(entry.key)) std::abort();
     // Compares addresses, not contents: find() must hand back this very entry's list. Two entries
@@ -70,12 +102,17 @@
   std::vector<Json> out;
   const ValueHints every{.numeric_hint = false, .explode = false, .style = ParameterStyle::Form, .json_types = kAnyType};
   const Json& list = *schema().find("properties")->find("d");
-  coerce_candidates(value, every, CoercionProfile::query(false, ParameterStyle::Form), list, out);
-  coerce_candidates(value, every, CoercionProfile::path(true, ParameterStyle::Matrix), list, out);
-  coerce_candidates(value, every, CoercionProfile::path(false, ParameterStyle::Label), list, out);
-  coerce_candidates(value, every, CoercionProfile::header(true), list, out);
-  coerce_candidates(value, every, CoercionProfile::swagger(CollectionFormat::Pipes), list, out);
-  // The five calls share one list, so this asks for a candidate after all of them, not from each.
-  if (out.empty()) std::abort();
+  const CoercionProfile profiles[] = {
+      CoercionProfile::query(false, ParameterStyle::Form),
+      CoercionProfile::path(true, ParameterStyle::Matrix),
+      CoercionProfile::path(false, ParameterStyle::Label),
+      CoercionProfile::header(true),
+      CoercionProfile::swagger(CollectionFormat::Pipes),
+  };
+  // Every call clears the shared list first, so each must show a candidate before the next one runs.
+  for (const CoercionProfile& profile : profiles) {
+    coerce_candidates(value, every, profile, list, out);
+    if (out.empty()) std::abort();
+  }
   return 0;
 }
